The CommandLine tests should cover both ways of giving a flag its value. The parser promises that a value may be the next argument or follow '='. The call that reads most flags at once spells each of them only one way, so a break in the other spelling would pass unnoticed. Every value flag should be read both ways, including both choices of --language, --read-along and --turn, and every scene name too. Bad joined values for --size, --frames, --language, --read-along, --turn and --scene should be refused by name. The defaults test should also cover the remaining flag-set options.

CommandLine documents a simple rule: each value flag takes its value as the next argument or after '='. That rule is what a person typing the command relies on, so the tests should hold it for each flag and not just for the parser in general. At present they hold it only in general.

The large accepted call shows the gap. It passes "--size", "800x600" as two arguments, but "--frames=120" and "--script=run.txt" as one. --screenshot, --data-dir, --scene, --read-along and --catalogue-url are separate there, and --language is joined. The call does prove that mixed spellings can stand side by side, which is worth keeping. It does not prove that "--size=800x600" works, or that "--frames", "120" does.

The parser takes values through a step of its own, takeValue, so both spellings probably share most of their path today. That is an argument for cheap tests rather than for none. If someone later gives one flag special treatment, for example to let a path contain an equals sign, nothing in that accepted call would notice a flag that lost its other form.

The scene checks have the same one-sidedness. Both loops walk real scene names, built and not yet built, but each hands the name over as a separate argument. The joined form matters there because the name then travels through the splitting at '=' before it is looked up. Running each name both ways costs one small inner loop and still follows the scene table as it grows.

I considered copying the large accepted call with every spelling swapped. It would cover the missing forms, but a failure would point at one long argument list, and the next flag would have to be added to two lists in opposite spellings. One flag per run is easier to read when it fails. It also lets me list both values of a flag that has just two choices.

So I want a small helper, parseValue, that takes a flag, a value and whether to join them, builds the arguments and hands them to the existing parse. It keeps the joined text in a local string, so the borrowed pointers stay valid for the whole call. The joined form becomes one argument and the separate form becomes two. Everything else about running the parser stays in parse.

Most of the value flags fill a std::string field in DesktopOptions, so a table with a pointer to the member serves them all. A row names the flag, the value and the field that must hold it. The rows cover --screenshot, --script, --data-dir, --catalogue-url, --language, --read-along, --turn and --read-through-out. Because en, id, on, off, curl and button are each a row, a choice that stopped being accepted fails under its own trace line.

Each row also puts a flag without a value in front. For most of them it is --headless, which the large call already combines with these flags. For --turn and --read-through-out it is --read-through, since --read-through-out only has a purpose when the reading bot runs. This keeps every row to a sensible command line, and it means the value flag is not always the first thing the parser meets.

--size and --frames fill integers, so they do not fit that table and get their own short test. Take "--size=800x600": under the present lines nothing ever passes it, so a parser that refused it would leave the large call passing. Under the new lines the joined run expects success with width 800 and height 600, and frames still 0. Likewise "--frames", "120" as two arguments must give frames 120 with the width left at 1366.

Refusals need the joined form as well, because a message could be lost or worded differently on that path. I add rows for "--size=1366", "--frames=0", "--language=fr", "--read-along=yes", "--turn=swipe" and "--scene=page5". They expect the same wording that the parser probably already gives for the separate form. For example, "--language=fr" must be refused with a message containing "--language is en or id, not 'fr'".

An empty joined value deserves attention. The table already treats "--scene=" as a scene named '', so an empty value counts as given. For numbers that means "--size=" and "--frames=" have to be refused as values of the wrong shape, and I pin just "--size wants" and "--frames wants" for them. I leave the longer wording to the rows with a non-empty value.

For the scenes not built yet, the refusal text is the same in both spellings, so I compute it once per name and compare its start inside the inner loop. Each run gets new options and a new error string. Otherwise a scene left over from the separate run could make the joined run look wrong. The check that a refused scene leaves SceneList::MainMenu in place then applies to both runs.

The defaults test belongs to the same work. It checks readAlong, scene and screenshotPath, among others, but the end of it says nothing about the script, the data folder, the catalogue address, the way of turning, the reading bot, its output folder or help. DesktopOptions gives "read-through" as the default output folder and leaves the other texts empty and the switches off. Without those checks, a default that already equalled a value in my table would make that row meaningless. assetsDir stays out because main sets it, not a flag.

The catalogue address is needed by the large call, its expectation and the new table, so I give it one constant, kCatalogueUrl, instead of a third literal. No existing check is dropped. What still has to be confirmed by running the suite is that the parser accepts each row of the table alongside its leading flag, which its documented rule leads me to expect.

@@ -27,6 +27,22 @@
     bool ok = commandLine.parse(int(args.size()), args.data(), options);
     if (error) *error = commandLine.getError();
     return ok;
+}
+
+const char* const kCatalogueUrl = "http://127.0.0.1:9000";
+
+// Gives one flag its value: after '=' when joined is set, as the next argument when not. The
+// arguments in args stand in front of it.
+bool parseValue(const std::string& flag, const std::string& value, bool joined, DesktopOptions& options,
+                std::string* error = nullptr, std::vector<const char*> args = {}) {
+    const std::string whole = flag + "=" + value;
+    if (joined) {
+        args.push_back(whole.c_str());
+    } else {
+        args.push_back(flag.c_str());
+        args.push_back(value.c_str());
+    }
+    return parse(args, options, error);
 }
 
 }  // namespace
@@ -42,6 +58,13 @@
     EXPECT_EQ(options.readAlong, "") << "the stored read-along setting unless one is asked for";
     EXPECT_EQ(options.scene, SceneList::MainMenu) << "the splash hands over to the cover";
     EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.scriptPath.empty());
+    EXPECT_EQ(options.dataDir, "") << "the per-user folder unless one is asked for";
+    EXPECT_EQ(options.catalogueUrl, "") << "the build setting unless one is asked for";
+    EXPECT_EQ(options.turn, "") << "the stored way of turning unless one is asked for";
+    EXPECT_FALSE(options.readThrough);
+    EXPECT_EQ(options.readThroughOut, "read-through");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(CommandLine, ReadsEveryFlagWithSeparateOrJoinedValues) {
@@ -51,7 +74,7 @@
     // parsing.
     ASSERT_TRUE(parse({"--headless", "--size", "800x600", "--frames=120", "--screenshot", "out.png",
                        "--script=run.txt", "--data-dir", "/tmp/data", "--language=id", "--scene", "SplashScreen",
-                       "--read-along", "off", "--help", "--catalogue-url", "http://127.0.0.1:9000"},
+                       "--read-along", "off", "--help", "--catalogue-url", kCatalogueUrl},
                       options));
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.width, 800);
@@ -63,7 +86,7 @@
     EXPECT_EQ(options.language, "id");
     EXPECT_EQ(options.readAlong, "off");
     EXPECT_EQ(options.scene, SceneList::SplashScreen);
-    EXPECT_EQ(options.catalogueUrl, "http://127.0.0.1:9000");
+    EXPECT_EQ(options.catalogueUrl, kCatalogueUrl);
     EXPECT_TRUE(options.help);
 
     // This needs a second call because --read-through is refused together with --script or
@@ -73,6 +96,56 @@
     EXPECT_TRUE(reading.readThrough);
     EXPECT_EQ(reading.turn, "button");
     EXPECT_EQ(reading.readThroughOut, "pages");
+}
+
+TEST(CommandLine, ReadsEachTextFlagInBothSpellings) {
+    struct Case {
+        // A flag without a value that stands in front of the tested one.
+        const char* before;
+        const char* flag;
+        const char* value;
+        // Where the value must arrive, unchanged.
+        std::string DesktopOptions::*field;
+    };
+    // A flag with two choices has a row for each of them.
+    const Case cases[] = {
+        {"--headless", "--screenshot", "out.png", &DesktopOptions::screenshotPath},
+        {"--headless", "--script", "run.txt", &DesktopOptions::scriptPath},
+        {"--headless", "--data-dir", "/tmp/data", &DesktopOptions::dataDir},
+        {"--headless", "--catalogue-url", kCatalogueUrl, &DesktopOptions::catalogueUrl},
+        {"--headless", "--language", "en", &DesktopOptions::language},
+        {"--headless", "--language", "id", &DesktopOptions::language},
+        {"--headless", "--read-along", "on", &DesktopOptions::readAlong},
+        {"--headless", "--read-along", "off", &DesktopOptions::readAlong},
+        {"--read-through", "--turn", "curl", &DesktopOptions::turn},
+        {"--read-through", "--turn", "button", &DesktopOptions::turn},
+        {"--read-through", "--read-through-out", "pages", &DesktopOptions::readThroughOut},
+    };
+    for (const Case& c : cases) {
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(c.flag) + (joined ? "=" : " ") + c.value);
+            DesktopOptions options;
+            std::string error;
+            EXPECT_TRUE(parseValue(c.flag, c.value, joined, options, &error, {c.before})) << error;
+            EXPECT_EQ(options.*c.field, c.value);
+        }
+    }
+}
+
+TEST(CommandLine, ReadsSizeAndFramesInBothSpellings) {
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined value" : "separate value");
+        DesktopOptions sized;
+        EXPECT_TRUE(parseValue("--size", "800x600", joined, sized));
+        EXPECT_EQ(sized.width, 800);
+        EXPECT_EQ(sized.height, 600);
+        EXPECT_EQ(sized.frames, 0);
+
+        DesktopOptions counted;
+        EXPECT_TRUE(parseValue("--frames", "120", joined, counted));
+        EXPECT_EQ(counted.frames, 120);
+        EXPECT_EQ(counted.width, 1366);
+    }
 }
 
 TEST(CommandLine, RefusesBadFlagsAndValuesSayingWhich) {
@@ -113,6 +186,15 @@
         {{"--scene="}, "--scene: no scene is named ''"},
         {{"--catalogue-url", "file:///etc/passwd"}, "--catalogue-url wants an http:// or https:// address"},
         {{"--catalogue-url"}, "--catalogue-url needs a value"},
+        // Bad values after '='.
+        {{"--size=1366"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size="}, "--size wants"},
+        {{"--frames=0"}, "--frames wants a whole number"},
+        {{"--frames="}, "--frames wants"},
+        {{"--language=fr"}, "--language is en or id, not 'fr'"},
+        {{"--read-along=yes"}, "--read-along is on or off, not 'yes'"},
+        {{"--turn=swipe"}, "--turn is curl or button, not 'swipe'"},
+        {{"--scene=page5"}, "--scene: no scene is named 'page5'"},
     };
     for (const Case& c : cases) {
         // New options for each case, so nothing set by one case reaches the next.
@@ -128,23 +210,27 @@
     // and keeps those without one.
     for (const SceneEntry& entry : SceneTable::entries()) {
         const char* name = SceneTable::nameOf(entry.scene);
-        DesktopOptions options;
-        EXPECT_TRUE(parse({"--scene", name}, options)) << name;
-        EXPECT_EQ(options.scene, entry.scene) << name;
+        for (bool joined : {false, true}) {
+            DesktopOptions options;
+            EXPECT_TRUE(parseValue("--scene", name, joined, options)) << name;
+            EXPECT_EQ(options.scene, entry.scene) << name;
+        }
     }
     for (const std::string& name : SceneTable::allNames()) {
         SceneList scene;
         ASSERT_TRUE(SceneTable::sceneFromName(name, scene));
         // A scene found in the table is built and was covered by the loop above.
         if (SceneTable::find(scene)) continue;
-        DesktopOptions options;
-        std::string error;
-        EXPECT_FALSE(parse({"--scene", name.c_str()}, options, &error)) << name;
         std::string refusal = "--scene: " + name + " is not built yet; the built scenes are SplashScreen, MainMenu";
-        // Just the start is compared, because the list of built scenes goes on as the table grows.
-        EXPECT_EQ(error.substr(0, refusal.size()), refusal);
-        // A refused scene leaves the default in place.
-        EXPECT_EQ(options.scene, SceneList::MainMenu);
+        for (bool joined : {false, true}) {
+            DesktopOptions options;
+            std::string error;
+            EXPECT_FALSE(parseValue("--scene", name, joined, options, &error)) << name;
+            // Just the start is compared, because the list of built scenes goes on as the table grows.
+            EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+            // A refused scene leaves the default in place.
+            EXPECT_EQ(options.scene, SceneList::MainMenu);
+        }
     }
 }
 
